Several checks in the monitor state tests pass even when the arithmetic is wrong. The margin of the automatic scale is only tried on the way down near its limit. A refused zoom is mostly judged by its return value alone, the compass is projected with equal range and side, and the frame test reads latitudes but no longitudes, with fix and average in the same hemispheres. Tighten these cases so that a swapped argument, a borrowed hemisphere flag, a scale moved in the wrong view or a misapplied margin makes a test fail. Keep the existing checks.

These tests do call the right functions, but several of their inputs coincide in ways that hide mistakes. When two values that could be confused are equal, or when a check reads one half of a result, a wrong implementation and a right one give the same green test. So the fault is in the logic of the tests, and I want to repair that without touching any expectation that already stands.

The clearest case is the frame test. Its name promises the signed average, yet it reads position_latitude and no longitude, so a frame that joins the averaged latitude to the longitude of the fix passes. The hemisphere flags are the second problem: the fix and the average both have north = 0 and east = 1. If the average view signed its latitude with the flag of the fix, 33.8 would still become -33.8 and nothing would show.

I keep that first state, add the two longitudes, 18.4 and 18.5, and then move the fix to north = 1 and east = 0 while the average stays as it is. The tracking frame must then give 33.9 and -18.4, and the average frame must still give -33.8 and 18.5. An average signed by the fix's flags would come out as 33.8 and -18.5, and both checks would fail. I set a target there too, at 34.5 south and 17.5 east, because its flags are then the opposite of the fix's. I check the target in the tracking frame only, since that is the view whose automatic scale depends on it.

The projection test has the same kind of coincidence. Range and side are both 300, and both centre coordinates are 150. A target 100 m to the east lands 50 pixels out, because 100 times half the side divided by the range is 50, and swapping range and side gives 50 again. Swapping cx and cy is equally invisible. With a range of 600, a side of 300 and a centre at (200, 120), the right answer is 25 pixels out, at x = 225 and y = 120, whereas swapped range and side would give 100 pixels.

The miles argument of project_on_compass is also false in every call of that test. The same target with miles set is about 328 ft away, so on a range of 600 ft it falls 82 pixels out, at x = 282. A projection that ignored the unit would stay near 225. I allow two pixels here instead of one: distances are whole metres and then whole feet, so a distance that comes out as 99 m gives 324 ft and 81 pixels. The looser tolerance is still far from the wrong answer.

For the automatic scale, the header states that the margin applies only when going down. The present steps try it near the limit only from index 4, where 147 m stays because 147 is more than 145. The upward step goes to 2000 m with a range of 3 km, which fits with or without 5 m taken off. If the margin were subtracted in every direction, all the present rows would still hold, and the display would switch to a coarser scale too early.

Two more rows settle that. From index 3, 147 m must stay at 3, because the range is 150 m, and from index 2 it must go to 3. With a margin applied everywhere, both would end at 4. I do the same in miles mode with 740 ft, which the test already uses to show that index 4 is kept. Once the scale has reached 3, 740 ft must leave it there, and from index 2, whose range is 300 ft, it must move to 3. Whole metres bring 740 ft down to about 738 ft at worst, which is still above the 735 ft that the margin would leave, so the case keeps its meaning.

The zoom test checks that a refused zoom returns false, but at index 0 and in the satellite view it does not look at the scales afterwards. A function that changed the scale and returned false would pass. I therefore read the scale after each refusal, and I add the other end of the table, kMonitorScaleCount - 1, where zooming out has no row to go to.

The two views keep separate scales, so I also check the one that should not move. Before switching to the average trace I set tracking_scale to 3, a middle value from which a stray zoom could go either way. After zooming out and back in, average_scale goes from 5 to 6 and returns to 5 while tracking_scale remains 3. In the satellite view both directions must be refused with 3 and 5 intact.

I considered separate tests for these cases, but the existing ones already have the right setup and subject, so extending them keeps each rule in one place. I leave out exact boundary distances such as 145 m, because they would depend on how the distance is rounded to whole metres and not on the rule being tested. I also do not pin the target in the average view, since whether that view needs one would still have to be checked.

@@ -30,6 +30,8 @@
       {260, 5, 4},     // range 300 m: 260 <= 295
       {140, 4, 3},     // range 150 m: 140 <= 145
       {147, 4, 4},     // 147 > 145: stays
+      {147, 3, 3},     // within 150 m: the margin does not push it up
+      {147, 2, 3},     // going up takes the full range, without the margin
       {2000, 3, 7},    // up at once: 1.0 km has range 3 km
       {0.0, 6, 6},     // no distance: no change
       {400000, 9, 9},  // beyond every range: stays
@@ -46,6 +48,12 @@
   EXPECT_EQ(scale, 4);
   auto_scale(frame_with_target(700 / 3.2808398950131235), true, scale);
   EXPECT_EQ(scale, 3);
+  // Without the margin 740 ft fits index 3: it stays there and is reached from below.
+  auto_scale(frame_with_target(740 / 3.2808398950131235), true, scale);
+  EXPECT_EQ(scale, 3);
+  scale = 2;
+  auto_scale(frame_with_target(740 / 3.2808398950131235), true, scale);
+  EXPECT_EQ(scale, 3);
   EXPECT_EQ(compass_range(2, true), 300);
   EXPECT_EQ(compass_range(12, false), 150000);
   EXPECT_EQ(scale_label(5, false), u"250m");
@@ -56,15 +64,31 @@
   MonitorState s;
   EXPECT_FALSE(zoom_monitor(s, true, true));  // Tracking with auto scaling: nothing
   EXPECT_EQ(s.tracking_scale, 5);
+  EXPECT_EQ(s.average_scale, 5);
   EXPECT_TRUE(zoom_monitor(s, true, false));
   EXPECT_EQ(s.tracking_scale, 4);
+  EXPECT_EQ(s.average_scale, 5);
+  // Both ends of the table refuse and leave the scale where it is.
   s.tracking_scale = 0;
   EXPECT_FALSE(zoom_monitor(s, true, false));
+  EXPECT_EQ(s.tracking_scale, 0);
+  s.tracking_scale = kMonitorScaleCount - 1;
+  EXPECT_FALSE(zoom_monitor(s, false, false));
+  EXPECT_EQ(s.tracking_scale, kMonitorScaleCount - 1);
+  // The Average Trace view moves its own scale and not the tracking one.
+  s.tracking_scale = 3;
   s.monitor_view = kViewAverageTrace;
   EXPECT_TRUE(zoom_monitor(s, false, true));
   EXPECT_EQ(s.average_scale, 6);
+  EXPECT_TRUE(zoom_monitor(s, true, false));
+  EXPECT_EQ(s.average_scale, 5);
+  EXPECT_EQ(s.tracking_scale, 3);
+  // The Satellite view has no scale: neither of the others moves.
   s.monitor_view = kViewSatellite;
+  EXPECT_FALSE(zoom_monitor(s, true, false));
   EXPECT_FALSE(zoom_monitor(s, false, false));
+  EXPECT_EQ(s.tracking_scale, 3);
+  EXPECT_EQ(s.average_scale, 5);
 
   int v = kViewTracking;
   std::vector<int> right, left;
@@ -85,6 +109,15 @@
   ASSERT_TRUE(project_on_compass(35.0, 139.0, east.latitude, east.longitude, false, 300, 150, 150, 300, 90, p));
   EXPECT_NEAR(p.x, 150, 1);
   EXPECT_NEAR(p.y, 100, 1);
+  // Range, side and both centre coordinates all differ: 100 m of 600 m is 25 pixels out.
+  ASSERT_TRUE(project_on_compass(35.0, 139.0, east.latitude, east.longitude, false, 600, 200, 120, 300, 0, p));
+  EXPECT_NEAR(p.x, 225, 1);
+  EXPECT_NEAR(p.y, 120, 1);
+  // In miles mode the range is in feet: 328 ft of 600 ft is 82 pixels out. The
+  // distance is cut to whole metres and feet first, hence the wider tolerance.
+  ASSERT_TRUE(project_on_compass(35.0, 139.0, east.latitude, east.longitude, true, 600, 200, 120, 300, 0, p));
+  EXPECT_NEAR(p.x, 282, 2);
+  EXPECT_NEAR(p.y, 120, 1);
   EXPECT_FALSE(project_on_compass(35.0, 139.0, 35.0, 139.0, false, 300, 150, 150, 300, 0, p));
 }
 
@@ -104,12 +137,27 @@
   s.average.count = 3, s.average.latitude = 33.8, s.average.north = 0, s.average.longitude = 18.5, s.average.east = 1;
   MonitorFrame tracking = build_monitor_frame(s, kViewTracking, true);
   EXPECT_DOUBLE_EQ(tracking.position_latitude, -33.9);
+  EXPECT_DOUBLE_EQ(tracking.position_longitude, 18.4);
   EXPECT_EQ(tracking.rotation, 90);
   EXPECT_EQ(tracking.own_heading, 0);
   MonitorFrame average = build_monitor_frame(s, kViewAverageTrace, false);
   EXPECT_DOUBLE_EQ(average.position_latitude, -33.8);
+  EXPECT_DOUBLE_EQ(average.position_longitude, 18.5);
   EXPECT_EQ(average.rotation, 0);
   EXPECT_EQ(average.own_heading, 90);
+
+  // With the fix in the opposite hemispheres, the fix, the target and the
+  // average must each be signed by their own flags.
+  s.fix.north = 1, s.fix.east = 0;
+  s.fix.target_latitude = 34.5, s.fix.target_north = 0, s.fix.target_longitude = 17.5, s.fix.target_east = 1;
+  tracking = build_monitor_frame(s, kViewTracking, true);
+  EXPECT_DOUBLE_EQ(tracking.position_latitude, 33.9);
+  EXPECT_DOUBLE_EQ(tracking.position_longitude, -18.4);
+  EXPECT_DOUBLE_EQ(tracking.target_latitude, -34.5);
+  EXPECT_DOUBLE_EQ(tracking.target_longitude, 17.5);
+  average = build_monitor_frame(s, kViewAverageTrace, false);
+  EXPECT_DOUBLE_EQ(average.position_latitude, -33.8);
+  EXPECT_DOUBLE_EQ(average.position_longitude, 18.5);
 }
 
 }  // namespace
